When the first line of an answer is neither "ok" nor "error", decodeAnswer reports a failure but silently throws that line away, so the person running the command may lose the very words that explain it. Such an answer should stay a failure and keep its whole text.

decodeAnswer looks for the first line feed, compares what stands before it with "ok", and returns everything after it as the text. The comparison has only two outcomes, so a first line that is no status at all is handled like "error": the reply is a failure and the line is cut off. That is right for "error", which carries nothing beyond the failure itself. It is wrong for any other line, because nobody learns what it said.

With "denied\nno link" the present code gives a failure with the text "no link", and "denied" is lost. The new code gives a failure with the text "denied\nno link". For "error\nno\nlink" both give a failure with the text "no\nlink", and for "ok\nAdded" both give a success with the text "Added".

I considered returning std::nullopt for an unknown first line, but the declaration promises an absent result only when the answer holds no line feed, and a caller probably words that case differently. Keeping the failure and adding the missing line to its text is the smaller change. The decoder now has to recognise "error" as well as "ok", so I want both status lines defined once and used by encodeAnswer too; otherwise a difference in spelling would make the program's own failures show their status line as text. Each constant includes its line feed, so "okay\nAdded" does not match "ok\n". The bytes that encodeAnswer produces stay the same.

The check for a missing line feed has to stay ahead of the matching, so that "ok" alone is still absent and not a failure with the text "ok". An empty first line is no status either, so "\nno link" keeps its leading line feed. Tests should pin down the "denied" and "okay" answers with their full text, both known statuses with a further line feed in the text, and the absent result for "ok" alone.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace Rillvane::ControlSocket {
+
+// The two status lines an answer can start with, each with the line feed that ends it.
+constexpr std::string_view okLine = "ok\n";
+constexpr std::string_view errorLine = "error\n";
 
 std::filesystem::path path() {
     return System::Paths::runtime() / "control.sock";
@@ -81,18 +85,21 @@
 }
 
 std::string encodeAnswer(const CommandCenter::Reply& reply) {
-    return (reply.ok ? "ok\n" : "error\n") + reply.text;
+    return std::string(reply.ok ? okLine : errorLine) + reply.text;
 }
 
 std::optional<CommandCenter::Reply> decodeAnswer(std::string_view bytes) {
     const std::string text = System::Unicode::utf8(System::Unicode::codePoints(bytes));
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string::npos) {
+    if (text.find('\n') == std::string::npos) {
         return std::nullopt;
     }
-    // Only the first newline splits, so the text may hold more: "error\nno\nlink" gives a failure
-    // with the text "no\nlink". A first line other than exactly "ok" counts as a failure.
-    return CommandCenter::Reply{text.compare(0, newline, "ok") == 0, text.substr(newline + 1)};
+    // Only the status line is cut off, so the text may hold more newlines: "error\nno\nlink" gives
+    // a failure with the text "no\nlink".
+    if (text.starts_with(okLine)) {
+        return CommandCenter::Reply{true, text.substr(okLine.size())};
+    }
+    // Any other first line is a failure too, but it is no status, so it stays in the text.
+    return CommandCenter::Reply{false, text.starts_with(errorLine) ? text.substr(errorLine.size()) : text};
 }
 
 } // namespace Rillvane::ControlSocket
